A run of the benchmark narrowed by --benchmark_filter to one piece of work and its floor always exits with status 1, because the work that was filtered out counts as missing. That makes the exit status useless while tuning one thing. Please add a --ran_only option that judges just the work that ran. Failed work, work without its floor, and a run that leaves nothing to judge must still fail.

The header comment states the present rule: a piece of work or a floor without a time, whether left out by --benchmark_filter or failed, makes the run exit with status 1. That is right for the full test run, where a vanished benchmark must not pass unnoticed. For someone working on a single piece of work it means the verdict is always a failure, however good the measured ratio is. I keep the strict rule as the default, so bench/budgets.sh gets the same verdict as today, and make the narrower one something the user asks for with --ran_only.

The difficulty is telling "did not run" from "ran and failed". ReportRuns skips a run with error_occurred before it records anything, so both cases end up without an entry in times, and the lookup gives -1.0 for both. If the option simply ignored work without a time, a failed benchmark would disappear from the verdict. I therefore record a failed run as -1 in plain_, using try_emplace so that it does not replace a real time from another repetition. The budget loop already treats a negative work time or a floor time of zero or less as missing, so a failure is still judged as it is now. Only a name absent from times then means that the benchmark did not run.

The option looks at the work alone and not at the pair. A floor may probably serve more than one piece of work, so a filter can select the floor without wanting every work measured against it. The opposite case, work that ran without its floor, stays a failure, because there is no ratio to judge. If every budget is left out, for example because the filter matches only a floor, the run also fails, since a mistyped filter should not look like success. When anything is left out, a line before the final verdict says how many budgets that concerns, so "all met" is not mistaken for a full run.

Take a filter that selects one piece of work and its floor, with medians of 30.0 and 10.0 microseconds and a limit of 5. Today that ratio of 3 is within its budget, but the first work that was filtered out looks up as -1.0, satisfies work < 0 and fails the run. With --ran_only the filtered work is counted as left out before the lookup, and the run exits with status 0. If the selected work fails instead, times holds -1 for it, so it is judged, found missing, and the status is 1.

The option has to be removed from argv before ReportUnrecognizedArguments, which otherwise ends the program with status 1. I do that ahead of benchmark::Initialize and keep argv terminated by a null pointer. A check should pin down four runs: a filtered pair with and without the option, work selected without its floor, and a floor selected alone.

@@ -11,6 +11,11 @@
 // within. A budget missed, or a piece of work or a floor without a time (left
 // out by --benchmark_filter, or failed), makes the run exit with status 1.
 // bench/budgets.sh runs it so in the test run.
+//
+// With --ran_only, work that did not run is left out of the verdict, so a run
+// narrowed by --benchmark_filter to some work and its floor can pass. Work that
+// failed or ran without its floor still fails the run, and so does a run that
+// leaves no budget to judge.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -444,13 +449,16 @@
     // In colour only on a terminal.
     Collector() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
-    std::map<std::string, double> times;  // microseconds
+    std::map<std::string, double> times;  // microseconds; -1 for a benchmark that ran but failed
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                plain_.try_emplace(name, -1.0);
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") medians_[name] = run.GetAdjustedCPUTime();
             } else {
@@ -476,6 +484,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Our own option, taken out before the library reports what it does not know.
+    char** const argsEnd = std::remove_if(argv + 1, argv + argc,
+                                          [](const char* arg) { return std::strcmp(arg, "--ran_only") == 0; });
+    const bool ranOnly = argsEnd != argv + argc;
+    argc = int(argsEnd - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -509,7 +523,12 @@
         const auto found = reporter.times.find(name);
         return found == reporter.times.end() ? -1.0 : found->second;
     };
+    std::size_t leftOut = 0;
     for (const Budget& b : budgets) {
+        if (ranOnly && reporter.times.count(b.work) == 0) {
+            ++leftOut;
+            continue;
+        }
         const double work = time(b.work), floor = time(b.floor);
         if (work < 0 || floor <= 0) {
             char workText[32] = "-", floorText[32] = "-";
@@ -526,6 +545,9 @@
         std::printf("%-20s %12.1f  %-15s %12.1f  %6.2fx  %6.1fx  %s\n", b.work, work, b.floor, floor, ratio, b.limit,
                     met ? "met" : "MISSED");
     }
+    if (leftOut > 0)
+        std::printf("%zu of %zu budgets left out: their work did not run\n", leftOut, std::size(budgets));
+    failed = failed || leftOut == std::size(budgets);  // nothing judged is no success
     std::printf("%s\n", failed ? "budgets: FAILED" : "budgets: all met");
     game = nullptr;
     shared.reset();
